When a repair set holds more than two cables, its text does not show which of them trade places. Two cables that exchange an end are told as a swap only if they are the whole set. With any further cable beside them, the same pair is told as two separate moves, and the first of these sends a cable to a port that is still occupied. Wherever two cables of a set exchange an end, tell them as one swap, at the position of the first of the two. Sets of one or two cables must read as they do today.

The text of a set of cable changes comes from `CableWords::Of(const CableChanges&)`. It asks `SwapText` first and returns that answer if there is one. Otherwise it goes through the changes in order, tells each by itself and joins the phrases with "; ". So the choice between a swap and separate moves is made once, for the set as a whole.

The cause of the gap is the first test in `SwapText`: `if (cables.size() != 2) return std::nullopt;`. The later conditions describe a real exchange: each change has exactly one handling, and each cable goes to the port that the other one leaves. They are never reached for a set of three or four cables, even if two of them fulfil the conditions exactly.

This matters mostly for alternatives. A step has two cables if it is a swap and one otherwise, so its own text is already right. An alternative is also a `CableChanges`, and the repair report prints it through the same `StepText`. Nothing in that type limits an alternative to two cables, so it can hold a swap plus another change, or two swaps.

Take three changes as an example. The cable at leaf-1 port 3 goes from spine-1 port 1 to spine-2 port 1, the cable at leaf-2 port 3 goes from spine-2 port 1 to spine-1 port 1, and the cable between leaf-3 port 4 and spine-1 port 5 is to be disconnected. The spines are on rank 0 and the leaves on rank 1.

Today the size is 3, so `SwapText` gives nothing. The text has three phrases: a move of leaf-1 port 3 "at its upper end: spine-1 port 1 -> spine-2 port 1", a move of leaf-2 port 3 "at its upper end: spine-2 port 1 -> spine-1 port 1", and the disconnect. Someone who follows the first phrase finds spine-2 port 1 occupied, and only the second phrase explains why.

With the new lines the same input gives two phrases. The first is a swap of "leaf-1 port 3 and leaf-2 port 3 at their upper ends: spine-1 port 1 <-> spine-2 port 1", and the second is the disconnect of leaf-3 port 4 from spine-1 port 5. If the disconnect stands between the two moves instead, the text is the same, because the second move joins the phrase of the first one.

The smallest remedy would be to drop the size test and let `SwapText` search the set for a pair. But the caller would then also have to learn which two cables were used, so that it could leave them out of the remaining phrases, and it would have to repeat the search for a second pair. I prefer to divide the set into parts first and to put the parts into words afterwards. A `Part` holds one change with its handlings and, for a swap, the handling of the partner cable.

`PartsOf` needs a single pass over the cables. For each change it looks among the earlier parts for one that has no partner yet and exchanges an end with this change. If it finds one, it stores the current handling there as `partner`; otherwise it appends a new part. This keeps the order of the set, puts a swap where its first cable stands, and needs no flags for cables that are already told. The search is quadratic in the number of cables, which is acceptable because repair sets are probably small.

The condition for an exchange moves unchanged into `DoExchange`. Both vectors must have size 1, `a.from` and `a.to` must be set, and the ends must match crosswise. The check that they are set is still needed, because two empty optionals compare equal. A connect has no `from` and a disconnect has no `to`, so neither can become half of a swap. If `a` has both ends and they match, `b` has both as well, so `SwapText` can safely dereference `from` on either handling.

A cable that moves at both ends has two handlings, as the last return of `HandlingsOf` shows, so it stays a part of its own. `Of(const Part&)` still tells it by its old ends and its new lower and upper ends. The test `!earlier.partner` ensures that a part takes at most one partner. That should hardly ever decide anything, because two cables of a proper set do not leave the same port, but it makes a third match harmless.

Sets of one or two cables keep their text. With one change there is one part without a partner, and it goes through the same four cases as before: connect, disconnect, one end moved, both ends moved. With two changes, `DoExchange` compares the first with the second in the same order and under the same conditions as the old code, so `a` and `b` in the swap phrase are the same cables. If they do not exchange an end, there are two parts in the original order, joined by "; ".

Once the pairing happens beforehand, `SwapText` no longer needs to return an optional. It receives the two handlings and only builds the phrase, including the rule that the common end word is used when both moved ends get the same word, and "other" otherwise. `EndWord` can take the whole `Handling`, since each of its callers passes `from` and `kept` of one handling anyway. Its rank comparison stays: equal or negative ranks give "other", and a smaller rank gives "upper". The handlings are now also computed once per cable, whereas a pair that is no swap has them computed twice today.

`Part` keeps a pointer to the change instead of a copy. The pointer refers to an element of the vector that the caller passes to `StepText`, and the parts exist only while `Of(const CableChanges&)` builds its text, so it cannot dangle. Connect, disconnect and the move of both ends still need the change itself to see which of `before` and `after` exists. The comment at the top of the file describes the path from handlings to phrases, so it has to mention the parts as well.

A test should pin down the three-cable example, once with the disconnect last and once with it between the two moves, and expect the same text for both. A set of four cables that forms two swaps should give two swap phrases, ordered by the first cable of each. I would also check three unrelated changes, which must still give three phrases in their order, and a connect next to a disconnect, which must not be told as a swap. Existing expectations for single changes and for plain swaps should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Puts repair steps, reasons and notes into words. SwitchNames names a switch by its node record
  * and adds its GUID when other switches share that record. HandlingsOf splits a cable change into
- * the end that stays, the end it leaves and the end it goes to. CableWords turns handlings into
- * action phrases and uses the ranks to say which end of a cable moves. ReasonText, NoteText,
- * KindOf and CountText give the remaining texts of steps and notes.
+ * the end that stays, the end it leaves and the end it goes to. PartsOf finds the cables of a set
+ * that exchange an end and makes one part of each such pair and of each other cable. CableWords
+ * turns the parts into action phrases and uses the ranks to say which end of a cable moves.
+ * ReasonText, NoteText, KindOf and CountText give the remaining texts of steps and notes.
  */
 #include "reports/repair_text.h"
 
@@ -28,18 +29,57 @@
   return text;
 }
 
+// What is told in one phrase: what the hands do to a single cable, or to two cables that exchange
+// an end.
+struct Part {
+  const CableChange* change;        // of the cable that is told first, never null
+  std::vector<Handling> handlings;  // of that cable, at least one
+  // What is done to the other cable of a swap. Without it the part is about a single cable.
+  std::optional<Handling> partner;
+};
+
+// True when each of the two cables keeps one end and moves the other one to the port that the
+// other cable leaves.
+bool DoExchange(const std::vector<Handling>& first, const std::vector<Handling>& second) {
+  // A cable that moves at both ends has two handlings and is never half of a swap. A connect has
+  // no `from` and a disconnect no `to`. Both must be set, since two missing ends compare equal.
+  if (first.size() != 1 || second.size() != 1) return false;
+  const Handling& a = first.front();
+  const Handling& b = second.front();
+  return a.from && a.to && a.from == b.to && a.to == b.from;
+}
+
+// The parts of a set, in the order of their first cables. They point into `cables`, which must
+// outlive them.
+std::vector<Part> PartsOf(const CableChanges& cables) {
+  // Each cable joins the earlier part with which it makes a swap, or else begins a part of its
+  // own. A part that has its partner takes no other.
+  std::vector<Part> parts;
+  for (const CableChange& change : cables) {
+    std::vector<Handling> handlings = HandlingsOf(change);
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& earlier) {
+      return !earlier.partner && DoExchange(earlier.handlings, handlings);
+    });
+    if (found != parts.end()) {
+      found->partner = handlings.front();
+    } else {
+      parts.push_back({&change, std::move(handlings), std::nullopt});
+    }
+  }
+  return parts;
+}
+
 class CableWords {
  public:
   CableWords(const TreeRanks& ranks, const SwitchNames& names) : ranks_(ranks), names_(names) {}
 
-  // Two cables that exchange an end are told as one swap; other sets are told change by change,
-  // joined by "; ".
+  // Two cables that exchange an end are told as one swap, whatever else the set holds. Each of the
+  // other cables is told by itself. The phrases are joined by "; ".
   std::string Of(const CableChanges& cables) const {
-    if (const std::optional<std::string> swap = SwapText(cables)) return *swap;
     std::string text;
-    for (const CableChange& change : cables) {
+    for (const Part& part : PartsOf(cables)) {
       if (!text.empty()) text += "; ";
-      text += Of(change);
+      text += Of(part);
     }
     return text;
   }
@@ -47,51 +87,44 @@
  private:
   std::string Name(const CableEnd& end) const { return names_.Of(end); }
 
-  // Which end of the cable that is.
-  std::string EndWord(const CableEnd& moved, const CableEnd& kept) const {
+  // Which end of the cable leaves its port; `from` must be set.
+  std::string EndWord(const Handling& handling) const {
     // Ranks come from ofNode, where a negative value means no rank. Equal or missing ranks give
     // "other". A smaller rank, nearer the roots, makes the moved end the "upper" one.
-    const int rank = ranks_.ofNode[moved.node];
-    const int other = ranks_.ofNode[kept.node];
+    const int rank = ranks_.ofNode[handling.from->node];
+    const int other = ranks_.ofNode[handling.kept.node];
     if (rank == other || rank < 0 || other < 0) return "other";
     return rank < other ? "upper" : "lower";
   }
 
-  std::string Of(const CableChange& change) const {
-    // Only the first handling is used. No cable before means a connect and no cable after a
-    // disconnect. One handling means one end moves. Two handlings mean that both ends move, and
-    // the cable is told by its old ends and its new lower and upper ends.
-    const std::vector<Handling> handlings = HandlingsOf(change);
-    const Handling& one = handlings.front();
+  std::string Of(const Part& part) const {
+    // A partner means a swap. Of a single cable, no cable before means a connect and no cable
+    // after a disconnect. One handling means one end moves. Two handlings mean that both ends
+    // move, and the cable is told by its old ends and its new lower and upper ends.
+    const CableChange& change = *part.change;
+    const Handling& one = part.handlings.front();
+    if (part.partner) return SwapText(one, *part.partner);
     if (!change.before) {
       return ActionText(RepairAction::Connect) + Name(one.kept) + " to " + Name(*one.to);
     }
     if (!change.after) {
       return ActionText(RepairAction::Disconnect) + Name(one.kept) + " from " + Name(*one.from);
     }
-    if (handlings.size() == 1) {
-      return ActionText(RepairAction::Move) + Name(one.kept) + " at its " +
-             EndWord(*one.from, one.kept) + " end: " + Name(*one.from) + " -> " + Name(*one.to);
+    if (part.handlings.size() == 1) {
+      return ActionText(RepairAction::Move) + Name(one.kept) + " at its " + EndWord(one) +
+             " end: " + Name(*one.from) + " -> " + Name(*one.to);
     }
     return ActionText(RepairAction::Move) + "both ends of the cable from " + Name(one.kept) +
            " to " + Name(*one.from) + ": now from " + Name(change.after->lower) + " to " +
            Name(change.after->upper);
   }
 
-  // Of two cables that exchange an end.
-  std::optional<std::string> SwapText(const CableChanges& cables) const {
-    // Both changes must move exactly one end, each to where the other's end was. "at their X ends"
-    // uses the common end word only when both moved ends get the same word, and "other" otherwise.
-    if (cables.size() != 2) return std::nullopt;
-    const std::vector<Handling> first = HandlingsOf(cables[0]);
-    const std::vector<Handling> second = HandlingsOf(cables[1]);
-    if (first.size() != 1 || second.size() != 1) return std::nullopt;
-    const Handling& a = first.front();
-    const Handling& b = second.front();
-    const bool isSwap = a.from && a.to && a.from == b.to && a.to == b.from;
-    if (!isSwap) return std::nullopt;
-    const std::string word = EndWord(*a.from, a.kept);
-    const bool areAlike = word == EndWord(*b.from, b.kept);
+  // Of two cables that exchange an end, as DoExchange finds them.
+  std::string SwapText(const Handling& a, const Handling& b) const {
+    // "at their X ends" uses the common end word only when both moved ends get the same word, and
+    // "other" otherwise.
+    const std::string word = EndWord(a);
+    const bool areAlike = word == EndWord(b);
     return ActionText(RepairAction::Swap) + Name(a.kept) + " and " + Name(b.kept) + " at their " +
            (areAlike ? word : "other") + " ends: " + Name(*a.from) + " <-> " + Name(*b.from);
   }
@@ -209,6 +242,8 @@
   return {{before.lower, before.upper, after.upper}, {after.upper, before.lower, after.lower}};
 }
 
+// The cables of a step make a single phrase. An alternative may hold more of them, and then has a
+// phrase for each swap and for each cable that takes part in none.
 std::string StepText(const CableChanges& cables, const TreeRanks& ranks, const SwitchNames& names) {
   return CableWords(ranks, names).Of(cables);
 }
